A message box that appears while another program has the focus belongs to no window, so it can open away from Vitrandel's windows and be overlooked while it blocks them. It should belong to the open modal dialog or, without one, to a main window on screen.

showReal() builds its QMessageBox with QApplication::activeWindow() as parent. That function returns the window that has the keyboard focus, so it returns null as soon as the user has switched to another program. The box then has no parent: Qt has no window to centre it on, and the window manager does not know that it belongs above one of ours. box.exec() still blocks the program's other windows, so they look frozen if the box is overlooked. The export code in the editor reports through msgBox(), and an export is probably a moment when users switch away.

I keep activeWindow() as the first choice, so a box raised while Vitrandel has the focus gets the same parent as today. When it is null, I ask for QApplication::activeModalWidget() before any main window. A box that belongs to the main window while a modal dialog is open could end up behind that dialog. Only without a modal dialog do I search topLevelWidgets(). Always using the main window would be simpler, but it would give the wrong parent to boxes raised from dialogs.

The search has to be selective, because top-level widgets include hidden windows, tooltips and popups. I accept a widget only if it is visible, not minimised and of windowType() Qt::Window. A minimised window is a poor parent, since some platforms hide its dialogs along with it. If nothing qualifies, the parent stays null as now. The order of topLevelWidgets() is not defined, so with several main windows any of them may be chosen, which is still better than none.

Take a visible main window with no dialog open and the focus in a browser: the parent is null today and becomes that main window. With a modal folder dialog open as well, it is null today and becomes the dialog. A test should pin down both cases on a real box, without a queued answer and outside test mode, by reading the box's parentWidget() from a timer and then closing it. The results of the switch do not depend on the parent.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// The window a real box belongs to. activeWindow() is null while another program has the focus;
+// the open modal dialog, or else a main window on screen, then takes its place.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like are top-level widgets too, but of another type.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // What a box closed without a choice answers: the safe way out.
 int unansweredResult(int style) {
     // The low four bits pick the buttons; for example, vbYesNo | vbQuestion = 36, and 36 & 0x0F =
@@ -36,7 +52,7 @@
 // Any result other than Yes, No or Cancel, such as Ok from an OK-only box, goes through
 // unansweredResult().
 int showReal(const QString& text, int style) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     prepareMessageBox(box, text, style);
     switch (box.exec()) {
     case QMessageBox::Yes: return vbYes;
